The agreement test between the converged and the classic engine computes a difference for every quantity at each point it compares, but only judges stresses and displacements. A strain that is wrong in either engine passes unnoticed. The test also checks only the depth of a converted point, not its horizontal position or the layer it is evaluated in.

Please make the test judge strains as well, within a limit that follows from the one for stresses, and confirm each point's position and layer. The existing stress and displacement limits must stay as they are.

The comparison loop takes every entry of `results::quantities`, computes `difference`, and then branches on `quantity.kind`. There is a branch for `Stress` and one for `Displacement`, and no final `else`. `QuantityKind` has a third value, `Strain`, so for a strain the difference is computed and then dropped. Of the 27 quantities, 12 are stresses, 3 are displacements and 12 are strains, so 12 values per compared point are never judged. The test is still named as if the data sets agree as a whole.

The strains are not harmless leftovers of the stresses. Each engine derives them with the modulus and Poisson's ratio of the layer it puts the point in. A wrong layer, a swapped constant or a factor of two in a shear strain would leave the stresses untouched and show up only in the strains. That is exactly the kind of error this test should catch.

A strain needs a scale of its own. The pressure cannot serve directly, because a strain is a ratio and is smaller than the stresses by roughly the modulus. The largest strain in the data set is a poor choice too: strains in a soft layer can be far larger than in a stiff one, so one limit for all layers would say nothing about the stiff layer. Hooke's law gives a better scale. If the stresses differ by at most s, a normal strain differs by at most (1 + 2 nu) s / E, and an engineering shear strain by at most 2 (1 + nu) s / E. The second factor is always the larger, so a single factor covers both groups. The converged engine's own description of its tolerance uses this same factor for strains.

I put that factor into a small function, `strainPerStress`, which takes a `Layer`, and multiply it by `q` to get `strainScale` for the point. The strain limit is then 0.03 of that scale, the same share the stresses are allowed of `q`. This keeps the strain check from being an arbitrary new tolerance: at a point whose stresses pass, the strains should pass too, apart from single-precision rounding in the classic values, unless the strain calculation itself is at fault. The principal strains fit the same bound, since they follow from the principal stresses by the same law.

Take a layer with modulus 200000, Poisson's ratio 0.35 and a largest pressure of 100. The scale is 100 x 2 x 1.35 / 200000 = 0.00135, and the limit is 0.0000405. Suppose one engine gives EXX as 0.00030 and the other 0.00015. The present loop reaches neither branch and the test passes; with the strain case, the difference of 0.00015 fails and the message names EXX. Suppose instead the stresses all differ by 2, which is within their limit of 3. The normal strains can then differ by at most 2 x 1.7 / 200000 = 0.000017 and the shear strains by at most 0.000027, so both pass.

The scale depends on the layer, so the two engines must agree on it. The converged result counts layers from 0 and the classic `layerNumber` counts from 1, so the check compares `result.layer + 1` with it. A depth lying exactly on an interface is the delicate case. The converged model puts such a point in the upper layer by default, and the classic engine does probably the same; if they differed there, the horizontal stresses would usually disagree already. A separate layer check states the cause directly, where otherwise only a puzzling strain difference would appear.

The point's position deserves the same care. At present only `z` is held against the classic depth, although the loop also relies on the position index `p` meaning the same place in both engines. The classic work area keeps its positions in `pointX` and `pointY`, copied from the data set, so comparing `x` and `y` with them is direct. These checks come before the skip for surface points near a load's edge, so they cover the skipped points as well. The skip itself stays as it is, and such points get no strain comparison either, because their strains inherit the smeared stress jump.

I replace the `if` chain with a `switch` that has a case for each kind. Adding an `else` would be shorter, but it would silently judge any future kind as a strain. Since a missing branch is what caused the gap, I also count the values judged and require `results::quantityCount` of them for every compared point. If a kind falls through again, the count comes out short and the test fails.

The stress limit of 0.03 `q` and the displacement limit of 0.05 `w` keep their numbers. The worst strain difference is recorded as a property beside the other two worst values, as a share of its scale, so a slow drift can be seen before it reaches the limit. The opening comment has to mention the strains, the place and the layer, because it describes what agreement means here.

@@ -1,7 +1,9 @@
 // Every data set of the example data files through both engines: the
 // converged engine must agree with the classic one within what the classic
-// algorithm achieves (a few percent of the pressure and of the largest
-// displacement), and the conversion must carry every point across.
+// algorithm achieves (a few percent of the pressure, of the largest
+// displacement and of the strain the pressure amounts to in the point's
+// layer), and the conversion must carry every point across, to the same
+// place and into the same layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,15 @@
   return false;
 }
 
+// The most that a strain can differ per unit of difference in the stresses
+// it follows from. By Hooke's law that is (1 + 2 nu) / E for a normal strain
+// and 2 (1 + nu) / E, always the larger, for an engineering shear strain;
+// the principal strains obey the same bounds.
+double strainPerStress(const Layer& layer) { return 2 * (1 + layer.poisson) / layer.modulus; }
+
 TEST(ClassicAgreement, EveryExampleDataSetAgreesWithTheClassicEngine) {
-  int compared = 0;
-  double worstStress = 0, worstDisplacement = 0;
+  int compared = 0, comparedValues = 0;
+  double worstStress = 0, worstDisplacement = 0, worstStrain = 0;
   for (const char* name : {"basemods.dat", "dualtire.dat", "fivelayr.dat", "halfspc.dat", "rigidff.dat", "rigidnf.dat"}) {
     for (const ProblemDataSet& original : dataSetsOf(std::string(LAMSO5_EXAMPLES_FOLDER) + "/" + name)) {
       SCOPED_TRACE(::testing::Message() << name << ": " << std::string(original.runTitle.view()));
@@ -55,19 +63,36 @@
       for (int d = 0; d < depths; ++d) {
         for (int p = 0; p < positions; ++p) {
           SCOPED_TRACE(::testing::Message() << "depth " << work->depthResults[d].depth << " position " << p);
-          const results::QuantityValues v(results.points[d * positions + p].values);
-          EXPECT_FLOAT_EQ(problem->points[d * positions + p].z, work->depthResults[d].depth);
+          const PointResult& result = results.points[d * positions + p];
+          const Point& point = problem->points[d * positions + p];
+          EXPECT_FLOAT_EQ(point.x, work->pointX[p]);
+          EXPECT_FLOAT_EQ(point.y, work->pointY[p]);
+          EXPECT_FLOAT_EQ(point.z, work->depthResults[d].depth);
+          // The classic engine numbers its layers from 1.
+          EXPECT_EQ(result.layer + 1, work->depthResults[d].layerNumber);
+          const double strainScale = q * strainPerStress(problem->structure.layers[result.layer]);
+          const results::QuantityValues v(result.values);
           const results::QuantityValues classic = results::classicDepthResults(*work, d).values[p];
-          const Point& point = problem->points[d * positions + p];
           if (point.z == 0 && nearLoadEdge(*problem, point)) continue;
           for (const results::QuantityInfo& quantity : results::quantities) {
             const double difference = std::fabs(v.at(quantity.quantity) - classic.at(quantity.quantity));
-            if (quantity.kind == results::QuantityKind::Stress) {
-              worstStress = std::max(worstStress, difference / q);
-              EXPECT_LE(difference, 0.03 * q) << quantity.name;
-            } else if (quantity.kind == results::QuantityKind::Displacement) {
-              worstDisplacement = std::max(worstDisplacement, difference / w);
-              EXPECT_LE(difference, 0.05 * w) << quantity.name;
+            switch (quantity.kind) {
+              case results::QuantityKind::Stress:
+                worstStress = std::max(worstStress, difference / q);
+                EXPECT_LE(difference, 0.03 * q) << quantity.name;
+                ++comparedValues;
+                break;
+              case results::QuantityKind::Displacement:
+                worstDisplacement = std::max(worstDisplacement, difference / w);
+                EXPECT_LE(difference, 0.05 * w) << quantity.name;
+                ++comparedValues;
+                break;
+              case results::QuantityKind::Strain:
+                // The same share as the stresses the strain follows from.
+                worstStrain = std::max(worstStrain, difference / strainScale);
+                EXPECT_LE(difference, 0.03 * strainScale) << quantity.name;
+                ++comparedValues;
+                break;
             }
           }
           ++compared;
@@ -76,8 +101,11 @@
     }
   }
   EXPECT_GT(compared, 80);
+  // No kind of quantity slipped through unjudged.
+  EXPECT_EQ(comparedValues, compared * results::quantityCount);
   RecordProperty("worstStressOverPressure", std::to_string(worstStress));
   RecordProperty("worstDisplacementOverLargest", std::to_string(worstDisplacement));
+  RecordProperty("worstStrainOverPressureStrain", std::to_string(worstStrain));
 }
 
 }  // namespace
